TheImageProviderReadsWhileThePictureChangesAndIsReplaced goes wrong in the two situations where it matters most. When one of its setImage checks fails, the test returns while its reading thread still runs, which ends the whole test program instead of failing one test. And when the image provider never hands out a picture, the test still passes, because empty images are counted as ordinary reads. A failed check should fail only this test, with the thread properly ended, and the test should fail when the reading thread gets no picture while one is set. The existing colour check must stay as strict as it is.

The test starts a std::thread named loader that calls requestImage in a loop until the atomic done becomes true. Meanwhile the test's own thread creates pictures, shares them, sets and removes images, and destroys them. Only after the loop does the test set done and call loader.join(). Everything therefore depends on control reaching those two statements at the end.

It does not always reach them. The loop uses ASSERT_TRUE on setImage, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. At that point done is still false and loader is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test becomes an abort of the process. Any tests that would run later in the same process are lost with it.

As a concrete case, suppose the first setImage in round 0 returns false because the file cannot be stored. Under the present lines the assertion prints its message, the function returns, and destroying loader terminates the program. With the change the same assertion prints the same message, the round's picture is destroyed, and then the object that owns the thread sets its stop flag and joins before the function is left. The test is reported as failed and the program goes on.

The second weakness is in what the loop counts. A read raises wrongColours only when the image is not null and its first pixel is neither red nor blue, while reads goes up whatever came back. Suppose requestImage always returns a null QImage. Then reads still climbs past 200, wrongColours stays 0, and the final expectation holds. A provider that is completely disconnected from the shared picture would pass a test whose name says that the provider reads while the picture changes.

For the first problem I want the join tied to scope rather than to a statement. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the loop would then carry on through every round after storing has already failed, printing the same message again and again. std::jthread would join by itself, but not every standard library in use ships it, and the stop flag would still have to be connected to its stop token. A small class in the test's anonymous namespace, whose destructor calls finish(), needs only what the test already uses. finish() checks joinable(), so calling it explicitly at the end and again from the destructor is harmless.

The provider and the counters move into that class as well, because the thread uses all of them and they must outlive it. The thread is declared as the last member, so the provider and the atomics are already constructed when the thread starts running. The destructor body joins before any member is destroyed. That ordering is easy to break by accident later, so a comment beside the member records it.

For the second problem, a check at the end that at least one picture was seen would be simple, but it would depend on luck. Each image in the inner loop is removed right after it is set, and the last one of a round is destroyed right after it is set. On a busy machine the reading thread could keep landing in the gaps. I prefer to let the last picture of each round stay until the thread has loaded one, which makes the outcome independent of scheduling as long as the provider works. The header describes sharedImage() as giving the shared picture's image as it is now, from any thread, so that is a fair thing to require.

The wait needs some care about which read it accepts. When it begins, a read may already be in flight that took an image set earlier in the round, and that read is counted only afterwards. Waiting for one more picture could therefore be satisfied by a stale read. Waiting for two is enough, because the thread reads one image after another, so the second one counted must have begun after the call. For example, if the count is 7 when the wait starts, the read in flight may bring it to 8, and the wait returns true only once it reaches 9.

The wait also needs a limit, or a provider that returns nothing would turn a wrong pass into a hang. Ten seconds is far more than two in-memory reads need, and it is spent only when something is broken. With the provider that always returns a null image, the picture count stays at 0, the wait gives up after those ten seconds, and the assertion fails in round 0 with a message saying that no picture was loaded while one was set. The scoped join then ends the thread as in the other case.

The loop keeps its condition of at least 40 rounds and at least 200 reads, so the test exercises no less contention than before. Each round now contributes at least two reads through the wait, so the read condition is met by about round 100 at the latest. The colour comparison stays exact: a non-null image whose first pixel is neither red nor blue still counts as wrong, and the final expectation is still 0.

One limit remains. If requestImage itself never returned, finish() would wait for it as loader.join() does today. A thread cannot be stopped safely from outside, so I accept that and promise only that a failed check ends the thread cleanly when the provider's calls return.

What the test should pin down afterwards is clear: in every round a picture that is set reaches the reading thread, and no picture of another colour ever does. The timing needs the chrono header, which I include explicitly. The other pieces, std::thread and std::atomic, are already used here, and no other file has to change. setShared(nullptr) stays at the end; on an early return the round's picture is destroyed while shared, and the test's own comment says that the default takes its place then.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,63 @@
 {
     return c.green() > 200 && c.red() < 40 && c.blue() < 40;
 }
+
+// Loads the shared picture through the image provider on a thread of its own, as Qt Quick
+// does, until finish() or the end of the scope: a failed ASSERT leaves the test with the
+// thread joined (a std::thread destroyed while joinable ends the whole program).
+class PictureLoader {
+public:
+    PictureLoader() : m_thread([this] { load(); }) {}
+    ~PictureLoader() { finish(); }
+    PictureLoader(const PictureLoader&) = delete;
+    PictureLoader& operator=(const PictureLoader&) = delete;
+
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int reads() const { return m_reads.load(); }
+    int wrongColours() const { return m_wrongColours.load(); }
+
+    // Whether a read begun after this call gives a picture, within ten seconds. The first one
+    // counted may have begun before the call, so two are waited for.
+    bool loadsAPicture() const
+    {
+        const int before = m_pictures.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_pictures.load() < before + 2) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void load()
+    {
+        while (!m_done.load()) {
+            const QImage image = m_provider.requestImage(QString(), nullptr, QSize());
+            if (!image.isNull()) {
+                if (image.pixelColor(0, 0) != QColor(Qt::red) && image.pixelColor(0, 0) != QColor(Qt::blue))
+                    ++m_wrongColours;
+                ++m_pictures;
+            }
+            ++m_reads;
+        }
+    }
+
+    UserProfilePictureImageProvider m_provider;
+    std::atomic<bool> m_done { false };
+    std::atomic<int> m_reads { 0 };
+    std::atomic<int> m_pictures { 0 };
+    std::atomic<int> m_wrongColours { 0 };
+    // Last: it starts when everything it uses exists.
+    std::thread m_thread;
+};
 
 class ProfilePicture : public testing::Test {
 protected:
@@ -180,23 +238,13 @@
 {
     // Qt Quick loads a Canvas's image on a thread of its own: the provider reads the shared
     // picture there while the GUI thread sets new ones and a test's picture comes and goes.
+    // The last picture of each round stays until that thread has loaded one.
     QImage red(8, 8, QImage::Format_RGBA8888);
     red.fill(Qt::red);
     QImage blue = red;
     blue.fill(Qt::blue);
-    std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
-    std::atomic<int> wrongColours { 0 };
-    UserProfilePictureImageProvider provider;
-    std::thread loader([&] {
-        while (!done.load()) {
-            const QImage image = provider.requestImage(QString(), nullptr, QSize());
-            if (!image.isNull() && image.pixelColor(0, 0) != QColor(Qt::red) && image.pixelColor(0, 0) != QColor(Qt::blue))
-                ++wrongColours;
-            ++reads;
-        }
-    });
-    for (int round = 0; round < 40 || reads.load() < 200; ++round) {
+    PictureLoader loader;
+    for (int round = 0; round < 40 || loader.reads() < 200; ++round) {
         auto picture = std::make_unique<UserProfilePicture>(path());
         UserProfilePicture::setShared(picture.get());
         for (int i = 0; i < 6; ++i) {
@@ -204,12 +252,12 @@
             picture->remove();
         }
         ASSERT_TRUE(picture->setImage(red));
+        ASSERT_TRUE(loader.loadsAPicture()) << "no picture loaded while one is set, round " << round;
         // Gone while still shared: the default takes its place.
         picture.reset();
     }
-    done = true;
-    loader.join();
-    EXPECT_EQ(wrongColours.load(), 0);
+    loader.finish();
+    EXPECT_EQ(loader.wrongColours(), 0);
     UserProfilePicture::setShared(nullptr);
 }
 
